When a check in the centre rule tests fails, the report is hard to use. Centre flags appear as bare numbers, and a wrong centre line gives a separate failure for every bar that differs. A refused centre build ends a table test before its remaining rows run, and a wrong signal or breach does not show the centres it was read from. The answer of the ZsG reading is not checked at all. Please make these failures explain themselves and keep the remaining rows running, with every present expectation as strict as it is now.

These tests compare small integer codes and sparse output lines, so a failure is only as useful as what it prints. The present reports make the reader decode numbers, scroll through repeated failures, or rerun a case by hand to find which step went wrong. I want to improve what a failure says without changing what counts as a failure, apart from one missing check on the ZsG answer.

The first weak spot is the stream operator of `centre_summary`. It writes `c.flags` as an integer, so the withdrawn centre of the split test prints as `{0..9 dir -1 flags 2}`. The reader has to look up 2 in the centre header, and a combination such as 6 also has to be split into bits. The header has four named bits, `ZS_VALID`, `ZS_SPLIT`, `ZS_TURNED` and `ZS_MERGED`, so the printer can name them. The same centre then prints as `{0..9 dir -1 flags split}`, and 6 prints as `split+turned`.

The naming must not hide anything. If a bit outside those four were ever set, printing only the known names would show two different summaries as identical text under an `EXPECT_EQ` failure, which is worse than a number. So `flag_names` clears each bit it has named and appends whatever remains as a number, and a value of 0 prints as `none`. The comparison itself still uses the integer field through the defaulted `operator==`, so only the printed text changes.

The second weak spot is the loop over the Zs line in the split test. It runs one `EXPECT_EQ` per bar with the bar number as its message. If the second centre were not drawn, bars 40 to 55 would all read 0, and the log would hold sixteen separate failures that describe one fault. Every one of them is correct, but the shape of the problem is lost among them.

I replace the loop with one comparison of the whole line, done by `same_line`, which returns a `testing::AssertionResult`. It collects each differing bar with the value read and the value expected, so the missing centre becomes one failure that begins with `bar 40 reads 0, expected 1` and runs to `bar 55 reads 0, expected 3`. A plain `EXPECT_EQ` on the two vectors would be shorter. However, gtest prints only the beginning of a long container, so bars near the end of the line could drop out of the report, and the reader would have to count elements to find a bar number.

The expected line is now built before the comparison. It starts as zeros for the size of the series, and then bars 5 to 30 get -1, -2 and -3, while bars 40 to 55 get 1, 2 and 3. These are the same values as the present conditional expressions give, and the bars outside both ranges are still required to be 0. `same_line` also checks that both lines have the same length before it indexes them, so a length mismatch is reported instead of being read past the end.

The ZsG reading just below has a real gap. The test takes `.out` straight from the result and drops `.code`, so an operation that filled the line correctly but answered -1 would pass. The interface says that an operation answers 0 on success and -1 when it refuses. I keep the whole `result` and expect its code to be 0. The three value checks at bars 20, 35 and 50 stay, with 19.5, 0 and 17.5 as before. This is an `EXPECT`, not an `ASSERT`, because the output line has its full length whatever the code is, and the values still help to explain a refusal.

The two table tests share another problem. Each row runs Zs under `ASSERT_EQ`, which returns from the test function on failure. If Zs refused the first row of the third-kind table, the other three rows would never run, and the log could not tell whether the fault concerns one shape of centre or all of them. The rows do not depend on each other, since the library is reset at the start of each, so nothing justifies stopping there.

The other half of the problem is that the signal and breach checks print only their own marks. ZsBs3 and ZsBreach read centres that Zs has just built. When the 6-move row expects `{{40, 3}}` and gets an empty list, today's report shows the empty list and the row's name. It does not show whether Zs drew the centre at all, and that is the first thing I would want to know.

Both loops perform the same sequence of reset, Zs, reading, code check and marks check, so I move it into `reads_after_zs`. When Zs refuses, it returns a failure that says so and does not run the reading, just as the reading is not reached today. Otherwise it requires the reading to answer 0 with exactly the expected marks. On a mismatch one message gives the code, the marks read, the marks expected and the non-zero marks of the Zs line. For the empty 6-move row that is `answers 0 with marks {}, expected 0 with { (40, 3) }`, followed by the Zs marks. The loops call it through `EXPECT_TRUE` with `r.what` appended, so a bad row fails the test and the next row still runs.

I considered `SCOPED_TRACE` with a `continue` after a failed Zs check. That would keep the rows running, but it would leave the sequence written out twice, and the Zs marks would have to be appended to several messages in each loop. A helper that returns an `AssertionResult` is the usual gtest way to do this, and `EXPECT_TRUE` still prints the call, so the operation's name appears in the report.

The tests themselves pin down the behaviour, since every input and expected value stays and the only new requirement is the ZsG code. To check the messages, I would temporarily change one expected value in each test and read the output. The file now uses `std::string` and names `std::pair` and `std::ostream` directly, so I include `<string>`, `<utility>` and `<ostream>` explicitly and do not rely on gtest to bring them in.

@@ -3,6 +3,9 @@
 // + 0.5, its low its bottom's price - 0.5.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chan/centre_fixture.h"
@@ -23,13 +26,57 @@
 // 19.5 and 13.5), a rise out to 25 and a third-kind buy on move 7.
 const std::vector<double> rising_range{10, 20, 14, 19, 13, 18, 15, 25, 22, 24, 18};
 
+// Centre flags by name, joined with '+'; bits without a name are given as one number.
+std::string flag_names(int flags) {
+  const std::pair<int, const char*> names[] = {
+      {ch::ZS_VALID, "valid"}, {ch::ZS_SPLIT, "split"}, {ch::ZS_TURNED, "turned"}, {ch::ZS_MERGED, "merged"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    text += (text.empty() ? "" : "+") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags) text += (text.empty() ? "" : "+") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
 struct centre_summary {
   int first, last, dir, flags;
   bool operator==(const centre_summary&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const centre_summary& c) {
-  return os << "{" << c.first << ".." << c.last << " dir " << c.dir << " flags " << c.flags << "}";
+  return os << "{" << c.first << ".." << c.last << " dir " << c.dir << " flags " << flag_names(c.flags) << "}";
+}
+
+// Compares whole output lines; a failure lists every bar that differs with both values.
+testing::AssertionResult same_line(const line& got, const line& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bars, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool differs = false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << (differs ? "; " : "") << "bar " << i << " reads " << got[i] << ", expected " << expected[i];
+    differs = true;
+  }
+  if (differs) return failure;
+  return testing::AssertionSuccess();
+}
+
+// Runs Zs on a cleared library, then an operation that reads its centres, and compares the
+// marks of that reading; a wrong reading is reported together with the marks of Zs.
+testing::AssertionResult reads_after_zs(ch_api& lib, const marked_series& s, operation op, const mark_list& expected) {
+  lib.Reset();
+  const result centres = s.run(lib, &ch_api::Zs);
+  if (centres.code != 0) return testing::AssertionFailure() << "Zs answers " << centres.code << ", expected 0";
+  const result reading = run(lib, op, s.bars);
+  const mark_list got = marks(reading.out);
+  if (reading.code == 0 && got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answers " << reading.code << " with marks " << testing::PrintToString(got)
+                                     << ", expected 0 with " << testing::PrintToString(expected)
+                                     << "; Zs marks " << testing::PrintToString(marks(centres.out));
 }
 
 TEST(CentreRules, SplitAtAdjustedLengthNineKeepsItsRecord) {
@@ -57,16 +104,15 @@
   lib.Reset();
   const result marks_line = s.run(lib, &ch_api::Zs);
   ASSERT_EQ(marks_line.code, 0);
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    double expected = 0;
-    if (i >= 5 && i <= 30) expected = i == 5 ? -1 : i == 30 ? -3 : -2;
-    if (i >= 40 && i <= 55) expected = i == 40 ? 1 : i == 55 ? 3 : 2;
-    EXPECT_EQ(marks_line.out[i], expected) << i;
-  }
-  const line zg = run(lib, &ch_api::ZsG, s.bars).out;
-  EXPECT_EQ(zg[20], 19.5);
-  EXPECT_EQ(zg[35], 0);
-  EXPECT_EQ(zg[50], 17.5);
+  line expected(s.size(), 0.0);
+  for (int i = 5; i <= 30; ++i) expected[i] = i == 5 ? -1 : i == 30 ? -3 : -2;
+  for (int i = 40; i <= 55; ++i) expected[i] = i == 40 ? 1 : i == 55 ? 3 : 2;
+  EXPECT_TRUE(same_line(marks_line.out, expected));
+  const result zg = run(lib, &ch_api::ZsG, s.bars);
+  EXPECT_EQ(zg.code, 0);
+  EXPECT_EQ(zg.out[20], 19.5);
+  EXPECT_EQ(zg.out[35], 0);
+  EXPECT_EQ(zg.out[50], 17.5);
 }
 
 TEST(CentreRules, ThirdKindSignalsReadTenfoldOnShortCentres) {
@@ -84,11 +130,7 @@
   lib_ptr lib = make_lib();
   for (const row& r : rows) {
     const marked_series s(r.values, r.first_kind);
-    lib->Reset();
-    ASSERT_EQ(s.run(*lib, &ch_api::Zs).code, 0) << r.what;
-    const result bs3 = run(*lib, &ch_api::ZsBs3, s.bars);
-    EXPECT_EQ(bs3.code, 0) << r.what;
-    EXPECT_EQ(marks(bs3.out), r.expected) << r.what;
+    EXPECT_TRUE(reads_after_zs(*lib, s, &ch_api::ZsBs3, r.expected)) << r.what;
   }
 }
 
@@ -111,11 +153,7 @@
   for (const row& r : rows) {
     marked_series s(r.values, r.first_kind);
     for (const auto& [bar, close] : r.closes) s.bars.close[bar] = close;
-    lib->Reset();
-    ASSERT_EQ(s.run(*lib, &ch_api::Zs).code, 0) << r.what;
-    const result breach = run(*lib, &ch_api::ZsBreach, s.bars);
-    EXPECT_EQ(breach.code, 0) << r.what;
-    EXPECT_EQ(marks(breach.out), r.expected) << r.what;
+    EXPECT_TRUE(reads_after_zs(*lib, s, &ch_api::ZsBreach, r.expected)) << r.what;
   }
 }
 
